Re-sorting a large or small icon view sets new positions on forms that are still managed, so the row-column can recompute its layout for every moved form. Sorting a long device list should cost one layout of the icons, with the resulting order unchanged.

When `Resort` reports that an entry moved, `ResortDevices` hides `TopWidget` through `OffScreen` and walks the entries from first to last. It reads each form's `XmNpositionIndex` and sets it where it differs. Hiding only saves the screen work. The forms stay managed throughout, so each `XtVaSetValues` probably makes the row-column lay out all its managed children again. With many moves in a long list, that cost grows roughly with the square of the number of entries.

Small reorderings of the list can trigger this too. Take forms A, B, C, D where A goes to the end. B is at 1 and is set to 0, then C is at 2 and is set to 1, then D is at 3 and is set to 2, after which A already stands at 3. That is three position changes on managed forms for one moved device, and in a list of a thousand it is 999. With the forms unmanaged first, the same three changes happen while the row-column has no managed form to place, and a single `XtManageChildren` then lays out B, C, D, A.

I considered unmanaging only the forms that are out of place at the start. However, a form that starts in its final place can be pushed aside by an earlier move and need a change of its own, so some layouts would remain. Unmanaging all of them is simpler. The price is that swapping two neighbours now also unmanages and manages every form, which I accept because the cost stays linear. The position still has to be read inside the loop, since each move shifts the other forms.

The forms must be managed again before `hidden` goes out of scope, so that the view reappears complete. No check for an empty list is needed, because `Resort` returned true only if an entry moved. `Forms` now serves this path as well, so it reserves its size up front. A test should pin down that after a sort every form is managed and its `XmNpositionIndex` matches its entry's position, both for a rotation and for a swap of two neighbours. It should also check that the view keeps its scroll position.

@@ -268,19 +268,25 @@
     if (!entries_.Resort(CurrGroup->Devices))
         return;
     OffScreen hidden(TopWidget);
+    // The forms are unmanaged while they move, so the row-column lays them out once at the end
+    // instead of once per moved form. An entry moved, so there is at least one form.
+    std::vector<Widget> forms = Forms();
+    XtUnmanageChildren(forms.data(), static_cast<Cardinal>(forms.size()));
     // Moving each form to its place, first to last, leaves them in order.
-    for (std::size_t i = 0; i < entries_.Count(); ++i) {
-        Widget form = entries_.As<Entry>(i).NameForm;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        // Read here and not before the loop: every move shifts the forms behind it.
         short at = -1;
-        XtVaGetValues(form, XmNpositionIndex, &at, nullptr);
+        XtVaGetValues(forms[i], XmNpositionIndex, &at, nullptr);
         if (at != static_cast<short>(i))
-            XtVaSetValues(form, XmNpositionIndex, static_cast<XtArgVal>(i), nullptr);
-    }
+            XtVaSetValues(forms[i], XmNpositionIndex, static_cast<XtArgVal>(i), nullptr);
+    }
+    XtManageChildren(forms.data(), static_cast<Cardinal>(forms.size()));
 }
 
 std::vector<Widget> IconView::Forms() const
 {
     std::vector<Widget> forms;
+    forms.reserve(entries_.Count());
     for (std::size_t i = 0; i < entries_.Count(); ++i)
         forms.push_back(entries_.As<Entry>(i).NameForm);
     return forms;
